When WriteCompoundFile builds its directory, it looks up each path component by comparing it with every entry already in the same storage. The time therefore grows with the square of the number of entries in one storage. The sibling trees are then built by a call that nests once per storage level, so a deeply nested path uses call stack in proportion to its depth. Building the directory should stay fast with thousands of entries in one storage, and its stack use should not depend on nesting. The bytes written, the errors and their texts must stay as they are.

The writer turns each stream's path into nodes one component at a time. For every component it starts with found set to kNoStream and runs NameEqual against all the children of the current storage. The loop has no early exit, so it always visits the whole list, even when the first child matches. For a new name it has to visit them all anyway, because that is how it learns that the name is new.

This makes a flat storage expensive. With 10,000 streams directly under the root, the first component is compared with no children, the second with one, and the last with 9,999. That adds up to 49,995,000 NameEqual calls, and each of them runs NameLess once or twice. The work grows with the square of the entry count, although the result is only a yes or no per name and a node number.

After that, LinkChildren copies the children of a storage, sorts the copy with NameLess, links it as a balanced tree, and calls itself for each child that is a storage. Each nested storage therefore adds a stack frame that still holds its sorted copy. The names are in effect searched in one pass and ordered in another, with the same comparison behind both.

Since both steps rest on one ordering, a single ordered index can serve them. I key it by the number of the parent storage and then by name under NameLess. A lookup becomes a search in a std::map, and a walk through the index meets the children of each storage as one run, already in directory order. With 10,000 siblings a lookup needs at most a few dozen comparisons, because the map is a balanced tree.

A shortcut would be to break out of the present loop at the first match. That helps only when the name exists, whereas the costly case is the new name, which has to pass every sibling before it can be accepted. A hash table would make the lookup cheap, but it would need a hash that agrees with the case folding, and the siblings would still need sorting afterwards. Sorting the streams before they are inserted is worse still: nodes are numbered in the order they are first met, so a different insertion order would give different node numbers and a different file.

I also consider an ordered map inside each Node, in place of the children vector. It works, but nodes is a vector that grows by push_back, and some standard libraries may copy such maps when the vector reallocates. One index beside the nodes avoids that, and it lets Node lose its children member, which nothing else should need once the index holds the relation.

The key must not refer to Node::name. A short string may keep its characters inside the object, and the object moves when nodes grows, so a pointer into it would go stale. The key instead points at the component in the caller's path. WriteCompoundFile takes the streams by const reference, so those strings stay in place for the whole call. A pointer also saves copying the name for each lookup.

Take the paths A/x and a/y as a small example. Today the first path creates node 1 for A and node 2 for x. For the second path the scan of the root's children finds that "a" matches "A", so found is 1, and y becomes node 3 under node 1. With the index, try_emplace with storage 0 and "a" meets the existing key for "A", reports that nothing is added, and gives 1. The key for y in storage 1 is new and takes the number 3. Both ways keep the spelling "A" and the same four nodes, counting the root.

Linking agrees for the same input. The walk meets A under storage 0, then x and y under storage 1. So LinkChildren gets the list 1 for the root and the list 2, 3 for A. Sorting the children today gives the same lists. In general the two orders cannot differ, because names that NameLess cannot tell apart never coexist in one storage: the second one either reuses the storage or is refused. There are no ties that a sort could settle differently.

The refusal rule needs care, since try_emplace inserts as it searches. When the name exists, nothing is inserted, and the condition is still that a match is an error if it is the last component or is not a storage. When the name is new, the map takes nodes.size() as its number, and the push_back right after makes that number valid. The empty-path and bad-name checks stay ahead of the search, so an input with several faults fails with the same text as now. If a throw leaves the index half filled, it does not matter, because the index and the nodes are both local and are discarded.

Linking without recursion follows from the index. The outer loop takes the storage number of the current key, gathers entries while that number stays the same, and links the run. Nesting depth then costs more iterations but no more stack. LinkTree still recurses, but only to the depth of a balanced tree over one storage's children, which for 10,000 names is 14 levels. A storage without children never shows up as a parent in the index, so its child field keeps kNoStream, just as the early return ensures today. This matters for the root when the list of streams is empty.

I put the path loop and the linking into a helper, BuildDirectory, that returns the finished nodes. The index is useful only while the directory is being built, and with this scope it is freed before WriteCompoundFile goes on to the mini stream and the rest of the layout. The helper's body is mostly the present code, so the comment about holding an index rather than a reference still applies. The one new include is map.

Callers should notice nothing except the time. The encryption code passes a handful of streams, and the fuzzer wraps two of them, so neither gains much. They depend on the output being stable, which is why I keep the node numbering and the sibling shapes exactly as they are. The public signature does not change either.

A test should pin down the lookup first: a few thousand streams in one storage, added in an order that is not sorted, all read back with their own data and with the sibling tree in name order. A second case should nest storages many levels deep and read the stream at the bottom. The case-insensitive rules deserve explicit checks: A/x with a/y shares one storage, while A/x with a/X, and a path that runs through a stream, both throw std::invalid_argument. Comparing the output for a small mixed tree with bytes saved beforehand would guard the promise that the files do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/spreadsheet/crypto/CryptoPrimitives.h"
@@ -77,7 +78,6 @@
 struct Node {
   std::u16string name;
   uint8_t type = kStorage;
-  std::vector<uint32_t> children;
   // A view of the caller's bytes, which are copied only at the end of WriteCompoundFile and must
   // stay alive until then.
   std::string_view data;
@@ -107,29 +107,56 @@
   return sorted[mid];
 }
 
-// Builds the sibling tree of one storage, then recurses into the storages below it. An empty
-// storage keeps kNoStream as its child.
-void LinkChildren(std::vector<Node>& nodes, uint32_t storage) {
-  std::vector<uint32_t> sorted = nodes[storage].children;
-  if (sorted.empty()) return;
-  std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return NameLess(nodes[a].name, nodes[b].name); });
+// Identifies an entry by the node number of its storage and its name there. The name points into
+// the caller's path and not into a Node, because nodes move when their vector grows.
+struct SiblingKey {
+  uint32_t storage;
+  const std::u16string* name;
+};
+
+// Orders by storage first, then by directory order, so the children of one storage form a single
+// sorted run. Names that differ only in case are the same key.
+struct SiblingLess {
+  bool operator()(const SiblingKey& a, const SiblingKey& b) const {
+    if (a.storage != b.storage) return a.storage < b.storage;
+    return NameLess(*a.name, *b.name);
+  }
+};
+
+// Maps each entry except the root to its node number.
+using SiblingIndex = std::map<SiblingKey, uint32_t, SiblingLess>;
+
+// Builds the sibling tree of one storage from its children, which must be in directory order and
+// at least one.
+void LinkChildren(std::vector<Node>& nodes, uint32_t storage, const std::vector<uint32_t>& sorted) {
   int levels = 0;  // depth of the deepest level, from 0
   while ((size_t(1) << (levels + 1)) - 1 < sorted.size()) ++levels;
   // With 3 names levels is 1 and the tree is full, so redDepth is -1 and no node is red. With 4
   // names levels is 2 and only the single node at depth 2 turns red.
   const bool perfect = (size_t(1) << (levels + 1)) - 1 == sorted.size();
   nodes[storage].child = LinkTree(nodes, sorted, 0, sorted.size(), 0, perfect || levels == 0 ? -1 : levels);
-  for (uint32_t c : nodes[storage].children)
-    if (nodes[c].type == kStorage) LinkChildren(nodes, c);
+}
+
+// Links the children of every storage in one walk of the index, so deep nesting costs no call
+// stack. An empty storage has no run in the index and keeps kNoStream as its child.
+void LinkDirectory(std::vector<Node>& nodes, const SiblingIndex& index) {
+  std::vector<uint32_t> sorted;
+  for (auto it = index.begin(); it != index.end();) {
+    const uint32_t storage = it->first.storage;
+    sorted.clear();
+    for (; it != index.end() && it->first.storage == storage; ++it) sorted.push_back(it->second);
+    LinkChildren(nodes, storage, sorted);
+  }
 }
 
 // Rounds up, so DivUp(513, 512) is 2 and DivUp(0, 512) is 0. The sum wraps for a near the 64-bit
 // limit, which is why the reader bounds sizes taken from the file before calling this.
 uint64_t DivUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-}  // namespace
-
-std::string WriteCompoundFile(const std::vector<CompoundStream>& streams) {
+// Turns the stream paths into linked directory nodes, the root first and the others in the order
+// they are first met. The index lives only in here, so it is freed before the output is allocated.
+std::vector<Node> BuildDirectory(const std::vector<CompoundStream>& streams) {
+  SiblingIndex index;
   std::vector<Node> nodes(1);
   nodes[0].name = u"Root Entry";
   nodes[0].type = kRoot;
@@ -143,16 +170,15 @@
       // its name.
       if (name.empty() || name.size() > 31) throw std::invalid_argument("compound file: bad entry name");
       const bool last = i + 1 == s.path.size();
-      uint32_t found = kNoStream;
-      for (uint32_t c : nodes[at].children)
-        if (NameEqual(nodes[c].name, name)) found = c;
+      // One search either finds the name or claims the next node number for it. A claimed number
+      // becomes valid with the push_back below.
+      const auto [it, added] = index.try_emplace(SiblingKey{at, &name}, static_cast<uint32_t>(nodes.size()));
       // An existing entry may be reused only as a storage along the way. Paths A/x and a/y
       // therefore share one storage, spelled as it first came, while a repeated full path, or a
       // path that runs through a stream, is refused.
-      if (found != kNoStream && (last || nodes[found].type != kStorage))
+      if (!added && (last || nodes[it->second].type != kStorage))
         throw std::invalid_argument("compound file: duplicate entry name");
-      if (found == kNoStream) {
-        found = static_cast<uint32_t>(nodes.size());
+      if (added) {
         Node n;
         n.name = name;
         n.type = last ? kStream : kStorage;
@@ -161,12 +187,18 @@
           n.size = s.data.size();
         }
         nodes.push_back(std::move(n));
-        nodes[at].children.push_back(found);
       }
-      at = found;
-    }
-  }
-  LinkChildren(nodes, 0);
+      at = it->second;
+    }
+  }
+  LinkDirectory(nodes, index);
+  return nodes;
+}
+
+}  // namespace
+
+std::string WriteCompoundFile(const std::vector<CompoundStream>& streams) {
+  std::vector<Node> nodes = BuildDirectory(streams);
 
   // Mini stream: small streams in 64-byte mini sectors, held in the root entry's chain.
   uint64_t miniSectors = 0;
